When several sizes come from raster sources, RenderAll works through them in the order asked for, although its own comment promises largest first. A large size asked for last therefore starts when the other thread has little or nothing left to do. The outcome also depends on thread timing: if two raster sources are damaged, either may be the one reported. And if the second thread cannot be started, the whole call fails. We want large sizes started early, the damage reported to be that of the earliest failing size in the order asked, and rendering to go on with one thread. The canvases themselves must not change.

RenderAll collects the raster sizes in rasterSizes, as indices into `sizes`, and lets the caller and one helper thread take them through the atomic `next`. The comment above that counter says "Largest first", but nothing orders the list. It is filled by a plain loop over `sizes`, so the threads take whatever order the caller passed. If the caller passes sizes in ascending order, the comment describes the exact opposite of what happens.

The order matters because there are only two threads. Take the sizes 128, 192 and 256, and assume that a render costs roughly in proportion to its pixels, which are 16384, 36864 and 65536. Today one thread takes 128 and the other takes 192. The thread with 128 finishes first and only then starts 256, so the call ends after about 81920 units. With the largest first, one thread takes 256 while the other does 192 and then 128, which is 53248 units, and the call ends after about 65536. The canvases are the same, but the wait is about a fifth shorter under that assumption.

The second problem is which failure comes out. Each thread has its own slot in `failures`, and the slots are read in a fixed order, the caller's first. Which thread took which size is up to the scheduler, however, so slot order says nothing about size order. RenderRaster throws SourceDamaged with the index of the source, and that index is probably what the program uses to name the damaged input to the user.

Suppose source 0 is a 48 x 48 picture and source 1 a 32 x 32 picture, both with damaged data, and the sizes are 48 and 32. If the caller takes 48, SourceDamaged{0} is thrown. If the helper takes 48 and the caller takes 32 before either has failed, both slots are filled, the caller's slot is read first, and SourceDamaged{1} is thrown. The same files can thus give a different answer on two runs. The sequential path for machines with fewer than two threads always gives the first answer, because it simply stops at the first failing size.

The third problem is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing here catches it. The declaration of Render promises SourceDamaged, SourceTooComplex and std::bad_alloc, and RenderAll is described as Render of every size, so a std::system_error is a surprise to both generate_icon.cpp and favicon_set.cpp, which call RenderAll. The calling thread can do the whole job alone, so there is no good reason to fail.

The three belong together, because they all come from how raster work is shared out, and the first makes the second harder. Once sizes are taken in a different order from the one asked for, "the first failure met" is no longer "the first failure asked for". If I only sorted the list and kept the stop-at-once rule, a single-threaded machine would start naming a different damaged source than it does now. I want the sequential answer in the order asked to be the reference on every machine.

So I give each raster size a small record, RasterJob, holding its place among the sizes asked for, its source and the size itself. The loop that sorts sizes into vector and raster already calls PickSource, so keeping the source in the record also saves the second PickSource call that both raster paths make today. A file-local class, RasterQueue, owns the jobs, sorts them by descending size and runs them. A stable sort keeps equal sizes in the order asked.

For failures, the queue keeps the lowest failed place so far, together with its exception. A thread that takes a job whose place is above that one skips it, because its outcome can no longer matter. A job with a lower place is still rendered, since it may fail too, and then its failure must win. This makes the answer independent of timing. The lowest failing place can only be skipped if an even lower place has already failed, which contradicts it being the lowest.

With the same two damaged sources and the sizes asked for as 32 and then 48, the queue starts with 48, which is at place 1 and fails. The job for 32 is at place 0, so it is still rendered, fails as well and replaces the recorded failure. SourceDamaged{1} is thrown, exactly what the sequential path gives today. The price is that, after a failure, some sizes asked for earlier may still be rendered in vain. That only happens on a call that is going to throw anyway, so I accept it.

An alternative is to keep the two slots, store the job number beside each exception and compare the two at the end. That works only while each thread stops at its first failure, and with the largest-first order a thread must sometimes go on past one. A single record under a mutex is simpler. The place is atomic as well, so the check before each job needs no lock, and the mutex is taken only when something has failed.

I also fold the sequential path into the queue. Whether there are fewer than two jobs, hardware_concurrency reports fewer than two threads, or std::thread throws std::system_error, the calling thread just runs the same worker loop alone. One loop then serves every case, and the failure rule cannot drift between them. The worker loop is noexcept and catches whatever a render throws, so the calling thread always reaches the join and never destroys a joinable thread.

Some things deliberately stay. Vector documents are still drawn before any raster size starts, so SourceTooComplex still goes ahead of raster damage. I considered letting the helper start on raster sizes while a vector document is drawn, but that would start a helper process while another thread is busy decoding, and whether that is safe still has to be checked elsewhere. There are still at most two threads, as the class declaration promises. Each render writes only the element of `canvases` at its own place, so the threads still never touch the same element.

One limit remains on how repeatable the failure is. std::bad_alloc depends on how much memory is free at that moment, so no ordering rule can make it repeatable. The rule does guarantee a stable answer for damaged data, which fails in the same way every time. Sorting also makes equal sizes neighbours, so a size asked for twice could have both threads working from one source together. That can already happen today when the caller lists them side by side, and the sizes of an icon are probably distinct.

A test should ask for ascending, descending and mixed sizes and compare every canvas with what Render gives for that size, to show that results come back at their own places. A second test should use two damaged exact-size sources, ask for both orders and repeat the call many times, expecting the source of the earlier size each time. A mix with one good source and one damaged source should still throw for the damaged one. The thread-start fallback is hard to provoke in a portable test, so I rely on it sharing its loop with the single-job case, which every call to Render for a raster size goes through.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "generate/fit_geometry.h"
 
@@ -26,6 +31,86 @@
 bool IsExactly(const SourceShape& shape, int32_t size) {
   return !shape.vector && shape.width == size && shape.height == size;
 }
+
+// One size to be drawn from a raster source.
+struct RasterJob {
+  std::size_t place;   // its index among the sizes asked for, and so that of its canvas
+  std::size_t source;  // the index of the source it is drawn from
+  int32_t size;
+};
+
+// Renders raster sizes on the calling thread and, where there is a second one to be had, on one
+// helper thread beside it. The largest sizes are started first, so that a long render does not
+// begin when the other thread has nothing left to do. Neither that order nor the number of threads
+// shows in which failure is thrown: it is that of the earliest failing size in the order asked, as
+// if the sizes were rendered one by one in that order.
+class RasterQueue {
+ public:
+  // `render` is called at most once for each job, from either thread, so it must write nothing
+  // that another job's call touches.
+  RasterQueue(std::vector<RasterJob> jobs, std::function<void(const RasterJob&)> render)
+      : jobs_(std::move(jobs)), render_(std::move(render)) {
+    // Equal sizes keep the order asked.
+    std::stable_sort(jobs_.begin(), jobs_.end(),
+                     [](const RasterJob& a, const RasterJob& b) { return a.size > b.size; });
+  }
+
+  // Returns once every job is rendered, or throws the failure described above. To be called once.
+  void Run() {
+    std::thread helper;
+    // hardware_concurrency reports 0 when the number is unknown, which counts as one thread.
+    if (jobs_.size() >= 2 && std::thread::hardware_concurrency() >= 2) {
+      try {
+        helper = std::thread(&RasterQueue::Work, this);
+      } catch (const std::system_error&) {
+        // The system has no thread to give; the calling thread renders every size alone.
+      }
+    }
+    Work();
+    if (helper.joinable()) {
+      helper.join();
+    }
+    // Only this thread is left, so the failure is final and is read without the lock.
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  // Takes jobs until none is left. The atomic increment hands each k to exactly one thread.
+  void Work() noexcept {
+    for (std::size_t k = next_++; k < jobs_.size(); k = next_++) {
+      const RasterJob& job = jobs_[k];
+      // A size asked for after one that failed no longer matters. One asked for before it does:
+      // should it fail too, its failure is the one to throw.
+      if (job.place > failedPlace_) {
+        continue;
+      }
+      try {
+        render_(job);
+      } catch (...) {
+        RecordFailure(job.place);
+      }
+    }
+  }
+
+  // Keeps the exception being handled, unless a size asked for earlier has already failed.
+  void RecordFailure(std::size_t place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (place < failedPlace_) {
+      failedPlace_ = place;
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::vector<RasterJob> jobs_;
+  std::function<void(const RasterJob&)> render_;
+  std::atomic<std::size_t> next_{0};
+  // The lowest place that has failed so far; above every place while none has.
+  std::atomic<std::size_t> failedPlace_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;  // held while a failure is recorded
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -78,18 +163,18 @@
 
 std::vector<std::optional<Bitmap>> EntryCanvases::RenderAll(
     const std::vector<int32_t>& sizes) const {
-  // Each entry is an index into `sizes`. Vector sizes are grouped by their source, and raster
-  // sizes go into one shared list.
+  // Vector sizes are grouped by their source, as indices into `sizes`, and raster sizes go into
+  // one shared list of jobs.
   std::vector<std::optional<Bitmap>> canvases(sizes.size());
+  std::vector<RasterJob> rasterJobs;
   // Every size a vector document serves is drawn in one helper process.
-  std::vector<std::size_t> rasterSizes;
   std::vector<std::vector<std::size_t>> vectorSizes(sources_.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::size_t source = PickSource(shapes_, sizes[i]);
     if (sources_[source].vector) {
       vectorSizes[source].push_back(i);
     } else {
-      rasterSizes.push_back(i);
+      rasterJobs.push_back(RasterJob{i, source, sizes[i]});
     }
   }
   for (std::size_t source = 0; source < sources_.size(); ++source) {
@@ -114,51 +199,18 @@
       canvases[vectorSizes[source][k]] = std::move(drawn[k]);
     }
   }
-  // With fewer than two raster sizes, or when hardware_concurrency reports fewer than two threads
-  // (it reports 0 when unknown), the sizes are rendered one after another on this thread.
-  if (rasterSizes.size() < 2 || std::thread::hardware_concurrency() < 2) {
-    for (const std::size_t i : rasterSizes) {
-      canvases[i] = RenderRaster(PickSource(shapes_, sizes[i]), sizes[i]);
-    }
-    return canvases;
-  }
-  // Largest first, each thread taking the next size not yet taken.
-  std::atomic<std::size_t> next{0};
-  // One slot per thread: [0] is the caller's and [1] the helper's, so the two never write the same
-  // exception_ptr.
-  std::exception_ptr failures[2];
-  const auto work = [&](std::exception_ptr& failure) {
-    try {
-      // The atomic increment hands each k to exactly one thread. Each thread writes only the
-      // canvases[i] for its own k, so the threads never touch the same element.
-      for (std::size_t k = next++; k < rasterSizes.size(); k = next++) {
-        const std::size_t i = rasterSizes[k];
-        canvases[i] = RenderRaster(PickSource(shapes_, sizes[i]), sizes[i]);
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      // Pushing `next` past the end makes the other thread stop after the size it is working on.
-      next = rasterSizes.size();
-    }
-  };
-  // Exactly two threads, the helper and the caller. The join comes before `failures` is read, so
-  // both slots are final by then.
-  std::thread helper(work, std::ref(failures[1]));
-  work(failures[0]);
-  helper.join();
-  // Only the first failure in slot order is rethrown. If both threads failed, the helper's failure
-  // is dropped.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
+  // The vector documents are done by now, so a SourceTooComplex goes before any raster failure.
+  // No two jobs have the same place, so the threads never touch the same element of `canvases`.
+  RasterQueue queue(std::move(rasterJobs), [this, &canvases](const RasterJob& job) {
+    canvases[job.place] = RenderRaster(job.source, job.size);
+  });
+  queue.Run();
   return canvases;
 }
 
 // An exact-size raster is copied whole. Any other raster is scaled by the renderer the constructor
 // made; under kContain, unless the contained size fills the square, the scaled picture is centred
-// on a new size x size canvas.
+// on a new size x size canvas. Two threads may be in here at once, each with a job of its own.
 Bitmap EntryCanvases::RenderRaster(std::size_t source, int32_t size) const {
   const RasterPicture& picture = *sources_[source].raster;
   if (IsExactly(shapes_[source], size)) {
